When the clipboard filter test fails, its output says too little to find the cause. The trace gives only the case's name and not which part of the body was selected. The codes that the streams answer on opening and closing are thrown away. A text handle that has a size but cannot be locked is treated as empty text. The last expectation joins four filter answers without saying which one was true. A failure should report these facts, and an unlockable text handle should fail the test, so that a failed run can be understood without a debugger.

The test runs a table of cases through ExportStyledText and compares the bytes that arrive in the text handle. Several layers take part in each case: the engine's selection, two handle streams, the memory manager and the filter itself. When something goes wrong, the output shows a case name such as "caret" and either a false result or two byte lists. Nothing says which layer went wrong, so the next step is always a debugger.

The selection is the first suspect, because the export depends on it. The engine works out the byte offsets of a selection from the positions it is given, and it may clamp those positions. I therefore want the trace to carry the range that was asked for, the range the engine now holds, and the matching byte offsets with the stream's size. The trace has to be made after SetSelection for that, which means the name is not yet in scope during that call. This costs nothing, since SetSelection is engine code and probably makes no test assertions. For the caret case the trace changes from "caret" to a line that starts "caret: asked for 2 to 2, selected", followed by what the engine reports. If the two ranges differ, the fault lies before the filter.

OpenWrite and CloseWrite both return an int16_t code, and the present lines drop all four. VStream.h gives these codes distinct meanings, for example 203 for a stream that cannot grow and 204 for a handle locked by another owner. I keep the codes and print them with the expectation they help to explain: the opening codes with the export's result, and the closing codes with the text comparison. The memory manager's last error goes with them. It is read when the message is built, so it is only a hint about the most recent memory call and not a record of the export.

I could instead expect each code to be 0, but I prefer to report them. The caret case probably closes both streams without a byte written, and what CloseWrite answers for an empty handle still has to be checked before a test pins it down. As part of a message, the codes cannot turn a working export into a failure.

The handle is a different matter, because the present lines hide a fault there. When size is not 0 and LockHandle returns null, data is null and the comparison uses an empty Bytes. Suppose the caret case ended with a text handle of 4 bytes that could not be locked. Today the empty Bytes equals the expected empty text and that comparison passes. With an expectation that size is 0 or data is not null, the same run fails and says that LockHandle gave no data for 4 bytes. A handle of size 0 still passes, since no lock is attempted for it. The cases that expect text already need a successful lock to match, so the new expectation asks nothing more of them.

The last expectation joins WritesStyles, ReadsStyles, WritesRtf and ReadsRtf with ||, so a failure only says that the whole condition was true. The filter's header returns true from both WritesStyles and ReadsStyles, so this condition disagrees with it as it stands. Whether the expectation or the header is right is a separate decision, and I leave the condition as it is. What I add is a message with the four answers by name. With those two true, it begins "WritesStyles true, ReadsStyles true" and then gives the two RTF answers, so the disagreement is plain from the output.

Two small functions build the longer messages and return testing::Message, which both SCOPED_TRACE and the expectation macros accept. This keeps the loop readable and needs no further header. The existing expectations keep their conditions, and the lockable-handle expectation is the only additional one.

@@ -17,6 +17,23 @@
 #include "interchange/text/xMorvaClipboardFilters.h"
 
 using Bytes = std::vector<uint8_t>;
+
+// A case for the failure trace: the range asked for, and the one the engine
+// holds in positions and in bytes of its stream.
+static ::testing::Message DescribeCase(const char* name, int32_t start, int32_t end,
+                                       const xMorvaEngine& body) {
+  return ::testing::Message() << name << ": asked for " << start << " to " << end << ", selected "
+                              << body.GetSelStart() << " to " << body.GetSelEnd() << " of "
+                              << body.GetLength() << " positions, bytes " << body.GetSelStartOffset()
+                              << " to " << body.GetSelEndOffset() << " of " << body.GetStreamSize();
+}
+
+// The codes the two streams answered to `call`, with the memory manager's
+// last error.
+static ::testing::Message DescribeCodes(const char* call, int16_t text, int16_t styles) {
+  return ::testing::Message() << call << " answered " << text << " for the text and " << styles
+                              << " for the styles, last memory error " << gMemoryMgr->GetError();
+}
 
 TEST(ClipboardFilters, PlainTextOfTheSelectionOrTheWholePart) {
   FakeAreaServices areaServices;
@@ -42,24 +59,31 @@
       {"caret", 2, 2, true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     body->SetSelection(c.start, c.end);
+    SCOPED_TRACE(DescribeCase(c.name, c.start, c.end, *body));
     VMemHandle text = 0;
     VMemHandle styles = 0;
     VHandleStream textStream(text);
     VHandleStream styleStream(styles);
-    textStream.OpenWrite();
-    styleStream.OpenWrite();
-    EXPECT_TRUE(filters.ExportStyledText(document, textStream, styleStream, c.selectionOnly));
-    textStream.CloseWrite(1);
-    styleStream.CloseWrite(1);
+    const int16_t textOpened = textStream.OpenWrite();
+    const int16_t stylesOpened = styleStream.OpenWrite();
+    EXPECT_TRUE(filters.ExportStyledText(document, textStream, styleStream, c.selectionOnly))
+        << DescribeCodes("OpenWrite", textOpened, stylesOpened);
+    const int16_t textClosed = textStream.CloseWrite(1);
+    const int16_t stylesClosed = styleStream.CloseWrite(1);
     const uint32_t size = gMemoryMgr->GetHandleSize(text);
     const auto* data = static_cast<const uint8_t*>(size != 0 ? gMemoryMgr->LockHandle(text) : nullptr);
-    EXPECT_EQ(c.text, data != nullptr ? Bytes(data, data + size) : Bytes());
+    // Bytes that cannot be locked are not an empty text.
+    EXPECT_TRUE(size == 0 || data != nullptr)
+        << "LockHandle gave no data for " << size << " bytes, last memory error " << gMemoryMgr->GetError();
+    EXPECT_EQ(c.text, data != nullptr ? Bytes(data, data + size) : Bytes())
+        << DescribeCodes("CloseWrite", textClosed, stylesClosed);
     if (data != nullptr) gMemoryMgr->UnlockHandle(text);
     EXPECT_EQ(0u, gMemoryMgr->GetHandleSize(styles));
     gMemoryMgr->DisposeHandle(text);
     gMemoryMgr->DisposeHandle(styles);
   }
-  EXPECT_FALSE(filters.WritesStyles() || filters.ReadsStyles() || filters.WritesRtf() || filters.ReadsRtf());
+  EXPECT_FALSE(filters.WritesStyles() || filters.ReadsStyles() || filters.WritesRtf() || filters.ReadsRtf())
+      << "WritesStyles " << filters.WritesStyles() << ", ReadsStyles " << filters.ReadsStyles()
+      << ", WritesRtf " << filters.WritesRtf() << ", ReadsRtf " << filters.ReadsRtf();
 }
